Fix which moves the coin-half and drop tutorial arrows are spent on. Each kind has only three showings per profile.

When the first pair of coin halves cannot make its swap, no other pair gets an arrow. The search should go on to a pair that can move. While any resting pair already has its arrow, no second pair should get one.

A drop arrow is offered, and counted, above a mould that is already being filled or a bottle that is already full. It should not be.

MarkArrowDone should raise the coin-half counter only for a coin's arrow, not for an arrow on the other piece.

The coin and drop arrows are rationed by a profile counter compared with kArrowsPerKind, so each offer and each count matters. I see three places where an arrow is withheld, or a showing spent, for a move that teaches nothing. They do not share one cause: the first gives up at a refused pair, the second tests what kind of piece is the target but not whether that piece can still take a drop, and the third does not test the kind of piece at all.

The first is AddCoinArrow. It walks the rows looking for a left and a right half at rest with one cell between them, and the first pair it finds decides the outcome. The line that tests HasArrow and MaySwap together returns in both cases. Stopping at a pair that already has its arrow makes sense. Stopping at a pair whose swap is refused does not, because a pair that can move may be waiting further along. As long as the first pair stays refused, the player gets no coin arrow.

Take one pair at x 2 and 4 in row 1 whose swap from 2 to 3 is refused, and another at x 7 and 9 in row 5 whose swap is allowed. Today the loop reaches (2, 1), MaySwap answers false, and the function returns without an arrow. With the new loop, the refused pair is passed over, the pair at (7, 5) becomes the offer, and its left half gets the arrow once the scan ends.

The obvious small fix is to turn the refusal into a continue and keep adding the arrow inside the loop. I decide against that because of what follows when a refusal is lifted. The pair in row 5 would hold an arrow, the pair in row 1 would become movable, and the next scan would meet row 1 first and give it a second arrow. So the loop remembers the first pair that may move, keeps looking, and returns if any later pair already has its arrow. One consequence is visible: a pair that forms earlier in the scan order no longer gets an arrow while a later resting pair has one, whereas today it would.

The wider scan should cost little. Once an offer is remembered, MaySwap is not called again, and the remaining cells only need the pair test and, for a pair, HasArrow. Moving the pair test into a small file-local function keeps the loop readable, and its conditions stay the same: the variants kM3CoinLeft and kM3CoinRight, and neither half sliding.

The second place is AddDropOutArrow. It accepts any mould coin or any bottle two cells below the drop. A mould with filling set is already receiving a drop, and a bottle whose drops have reached CM3BottleItem::kFull, which is 3, needs no more. This matters more for drops than for the other kinds, because drops are counted when the arrow is offered. With a drop at (4, 3), a filling mould at (4, 5) and an allowed swap with (4, 4), a fresh profile's counter goes from 0 to 1 for a pointless hint. With the new target test the function returns before AddArrow, and the counter stays at 0.

I put that test in a file-local function that asks whether a cell can still take a drop. For a bottle it compares drops with kFull, so a bottle holding 0, 1 or 2 drops still qualifies. For a coin it requires the mould variant and filling clear. The bottle's exploding flag is another candidate, but the header describes the burst as following the third drop, so the count probably covers it and I leave the flag out.

The third place is MarkArrowDone. It marks the arrows of both pieces and raises the half counter if either was showing. The coin-half code passes a half together with the piece in the neighbouring cell, and that neighbour can probably be a key or a drop with its own arrow. With no arrow on the half and one on a key, doneA is false and doneB is true, so a coin showing is used up today. The new condition also asks that the marked piece's kind is kM3ItemCoin, and this case no longer counts. The neighbour's arrow is still taken down as now, and two coin arrows marked in one call still count once. A null piece is safe because MarkDone returns false for it and the kind is then not read.

Tests should pin down a refused pair ahead of a movable one, and a pair earlier in the scan that becomes movable while a later one has its arrow. For drops they should cover a filling mould and a bottle at 2 and at 3 drops, checking the counter as well as the arrow list. For MarkArrowDone, a key with an arrow beside a half without one should leave the half counter alone, while the half's own arrow should raise it by one. No signature changes, so the pieces that call these methods need no adjustment.

@@ -41,6 +41,24 @@
   if (a.side[1]) return 1;
   if (a.side[2]) return 2;
   return -1;
+}
+
+// The left half of a resting pair with one cell between the halves, the left one at (x, y); null when
+// there is no such pair.
+const CM3CoinItem* CoinPairAt(const CM3& board, int x, int y) {
+  const CM3CoinItem* left = M3CoinOf(board.Cell(x, y));
+  if (!left || left->variant != kM3CoinLeft || left->sliding) return nullptr;
+  const CM3CoinItem* right = M3CoinOf(board.Cell(x + 2, y));
+  if (!right || right->variant != kM3CoinRight || right->sliding) return nullptr;
+  return left;
+}
+
+// Whether the cell's piece can still take a drop: a bottle that is not full, or a mould that no other
+// drop is filling already.
+bool TakesDrop(const CM3Cell& cell) {
+  if (const CM3BottleItem* bottle = M3BottleOf(&cell)) return bottle->drops < CM3BottleItem::kFull;
+  const CM3CoinItem* coin = M3CoinOf(&cell);
+  return coin && coin->variant == kM3CoinMould && !coin->filling;
 }
 
 }  // namespace
@@ -90,28 +108,29 @@
 void CM3Hints::AddCoinArrow() {
   CProfileManager* pm = g_profileManager;
   if (!ArrowsAllowed() || pm->GetHalfHintCount() >= kArrowsPerKind) return;
+  const CM3CoinItem* offer = nullptr;
   for (int y = 0; y < kM3Rows; ++y)
     for (int x = 0; x + 2 < kM3Columns; ++x) {
-      const CM3CoinItem* left = M3CoinOf(board_.Cell(x, y));
-      if (!left || left->variant != kM3CoinLeft || left->sliding) continue;
-      const CM3CoinItem* right = M3CoinOf(board_.Cell(x + 2, y));
-      if (!right || right->variant != kM3CoinRight || right->sliding) continue;
-      // The first pair found decides. If it already has an arrow or its swap is refused, the
-      // search ends without trying later pairs, so one call adds one arrow at most.
-      if (HasArrow(left->serial) || !MaySwap(x, y, x + 1, y)) return;
-      AddArrow(*left, false, kSideThird, pm->GetHalfHintCount());
-      return;
-    }
-}
-
-// Needs a mould coin or a bottle two cells below the drop, and a permitted swap with the cell
-// between.
+      const CM3CoinItem* left = CoinPairAt(board_, x, y);
+      if (!left) continue;
+      // While any pair has its arrow, no other pair gets one. That is why the search goes on to
+      // the end of the board even when it has found a pair to offer.
+      if (HasArrow(left->serial)) return;
+      // The first pair that may move is offered; a pair whose swap is refused is passed over.
+      if (!offer && MaySwap(x, y, x + 1, y)) offer = left;
+    }
+  if (offer) AddArrow(*offer, false, kSideThird, pm->GetHalfHintCount());
+}
+
+// Needs a mould coin or a bottle two cells below the drop that can still take it, and a permitted
+// swap with the cell between. A mould being filled or a full bottle would waste one of the
+// profile's showings.
 void CM3Hints::AddDropOutArrow(const CM3Item& drop) {
   CProfileManager* pm = g_profileManager;
   if (!ArrowsAllowed() || HasArrow(drop.serial) || pm->GetKapljaHintCount() >= kArrowsPerKind) return;
   const int x = drop.fromX, y = drop.fromY;
   const CM3Cell* target = board_.Cell(x, y + 2);
-  if (!target || !(M3IsCoinOf(target->item.get(), kM3CoinMould) || M3BottleOf(target))) return;
+  if (!target || !TakesDrop(*target)) return;
   if (!board_.Cell(x, y + 1) || !MaySwap(x, y, x, y + 1)) return;
   AddArrow(drop, true, kSideFirst, pm->GetKapljaHintCount());
   // Drops are counted when the arrow is offered, unlike coin halves and keys, which are counted
@@ -149,8 +168,10 @@
 
 void CM3Hints::MarkArrowDone(const CM3Item* a, const CM3Item* b) {
   const bool doneA = MarkDone(a), doneB = MarkDone(b);  // both arrows are marked
-  // One followed move counts once, even if both pieces had an arrow.
-  const bool followed = doneA || doneB;
+  // Only a coin's arrow counts here: the other piece of the move may be a key or a drop, whose
+  // arrow comes down too but belongs to another counter. One followed move counts once, even if
+  // both pieces had an arrow.
+  const bool followed = (doneA && a->kind == kM3ItemCoin) || (doneB && b->kind == kM3ItemCoin);
   if (followed && g_profileManager) g_profileManager->IncHalfHintCount();
 }
 
